The DLL tests for the wave-file exports clean up only when they run to their last lines. If a fatal check stops one early, vogaac2.dll stays loaded and the temporary file stays in the temp folder, including the 500 MB sparse wave; the seek test also leaves its file handle open. Cleanup should happen however a test ends. A missing function should be reported by its export name, and failure to get a temporary file should fail the test clearly. The repeated setup should live in one place. Test names and existing checks must stay.

Each of the three tests in the `IffWavExports` suite does its own setup. It loads `vogaac2.dll`, looks functions up through `GetProcAddress` and `VogExportName`, makes a temporary file with `GetTempPathW` and `GetTempFileNameW`, and ends with `DeleteFileW(path)` and `FreeLibrary(dll)`. Those closing calls are ordinary statements at the bottom of the test body, so they run only when control gets that far.

That is the cause of the problem, because the googletest `ASSERT_` macros return from the test body when they fail. The first test, for example, has `ASSERT_EQ(S_OK, init(path, &w, CREATE_ALWAYS))` after the temporary file exists. If `init` returns any other value, the function returns there, the file stays in the temp folder and the module keeps its reference.

The seek test has one more resource to lose. It opens its file with a share mode of 0 and closes it with `CloseHandle(f)` near the end. A fatal failure in between leaves the handle open, and while that handle is open nobody can delete the file. Any cleanup therefore has to close the handle before it deletes the file.

The large-file test is where a leftover is most noticeable. It builds a file with a `size` of 500000000 through `sparsewave::SparseWave`, which keeps the silence as a hole. The file may cost little disk, but it still appears as a 500 MB wave in the temp folder, and anything that copies it without regard for the hole pays for all of it.

I want the cleanup to belong to something that outlives the test body. A googletest fixture does this: `TearDown` runs after the body however the body ended, and it also runs when `SetUp` itself fails fatally. Naming the fixture class `IffWavExports` and switching the tests to `TEST_F` keeps the suite name and the test names, so existing test filters still match. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative would be small guard objects inside each test, one each for the module, the file and the handle. They would also release everything on an early return. However, each test would still repeat the load, the lookup casts and the temp path calls, and the correct release order would depend on the declaration order in every body. With the fixture, that order is written once.

`SetUp` takes over the `LoadLibraryW` call and its fatal check, including the `GetLastError()` text that only the first test prints today. `TearDown` closes `file_` if it is not `INVALID_HANDLE_VALUE`, deletes `path_` if it is not empty, and frees `dll_` if it was loaded. The empty defaults matter because a test can stop before it has made a file, and the cleanup must then skip that step.

Function lookup gets the same treatment. Today the double `reinterpret_cast` is written out for every function, and the first test checks its pointers in pairs with `ASSERT_TRUE(create && convert)` and `ASSERT_TRUE(init && get)`. If one of a pair is missing, the message does not say which. A template member `Export` makes a non-fatal check that carries the export name and then returns the typed pointer. The existing assertions stay in the bodies, since they are what prevents a call through a null pointer.

The return values of the temp path calls are ignored at present. If `GetTempFileNameW` failed, `path` would hold nothing reliable, and the test would go on to hand it to the DLL or to `CreateFileW`. The fixture's `TempPath` checks both calls, records a failure with the error code and returns `nullptr`, and each test asserts that the result is not null. `TempPath` cannot use a fatal assertion itself because it returns a value, so the stop has to be in the caller.

I keep the result as a `const wchar_t*` into the fixture's own buffer, because the bodies already pass a wide pointer to `init`, `get`, `CreateFileW` and the other file calls, and `SparseWave` accepts it through its `std::wstring` parameter. This means one temporary file per test, which is all that any of these tests uses. The comment on `TempPath` states that limit, so that nobody calls it twice and loses track of the first file.

The two `WAVEFORMATEX` records are the remaining repeated setup. Both describe 16-bit PCM and differ only in channel count and rate, while the block alignment and byte rate follow from those. With `Pcm16(1, 8000)` the block alignment is 1 * 2 = 2 and the byte rate is 8000 * 2 = 16000, as written by hand today. With `Pcm16(2, 48000)` they are 4 and 192000, again the present values. The DLL therefore receives the same records as before.

As an example, suppose `init` returns `E_FAIL` in the first test. Under the present code the assertion returns at once, the `wvd` file remains and `FreeLibrary` is never called. With the fixture the same assertion fails with the same values, then `TearDown` finds a non-empty `path_`, deletes the file and frees the module. If instead `_KvGetFileWfx@12` could not be found, today's assertion on the pair would say only that `init && get` is false, whereas the new lookup would also report that export name.

Two details of order change on the passing path. In the seek test, the last check, `seek(INVALID_HANDLE_VALUE, 0, FILE_BEGIN)`, now runs while the temporary file is still open. It passes its own invalid handle, so the open file has no part in it. In the large-file test, the module is loaded before `K32GetProcessMemoryInfo` is looked up. The `before` figure is still taken after the load and right before `init`, so the 64 MiB comparison measures the same call.

I do not make `TearDown` check that `DeleteFileW` succeeds. The tests ignore that result now, and a failed delete could come from another program briefly holding the file, which says nothing about the exports. No new test case is needed either, because the existing checks already pin down what the DLL does. To confirm the cleanup, I would force a fatal failure locally in each test and check that no `wvd`, `sfp` or `wvl` file is left behind.

@@ -28,13 +28,71 @@
   return names;
 }
 
-TEST(IffWavExports, ResolveAndWork) {
-  HMODULE dll = LoadLibraryW(L"vogaac2.dll");
-  ASSERT_NE(dll, nullptr) << GetLastError();
+// The format of 16-bit PCM with `channels` channels at `rate` Hz.
+WAVEFORMATEX Pcm16(WORD channels, DWORD rate) {
+  WAVEFORMATEX w{};
+  w.wFormatTag = WAVE_FORMAT_PCM;
+  w.nChannels = channels;
+  w.nSamplesPerSec = rate;
+  w.wBitsPerSample = 16;
+  w.nBlockAlign = static_cast<WORD>(channels * 2);
+  w.nAvgBytesPerSec = rate * w.nBlockAlign;
+  return w;
+}
+
+// The DLL, loaded for one test, and the temporary file that the test works
+// on. Both are released after the test however it ends, so that a failed
+// ASSERT leaves neither a loaded module nor a file behind.
+class IffWavExports : public ::testing::Test {
+ protected:
+  typedef HRESULT(__stdcall * InitWav)(const wchar_t*, const WAVEFORMATEX*, DWORD);
+
+  void SetUp() override {
+    dll_ = LoadLibraryW(L"vogaac2.dll");
+    ASSERT_NE(dll_, nullptr) << GetLastError();
+  }
+
+  // The handle goes first: an open file that is not shared cannot be deleted.
+  void TearDown() override {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (path_[0] != 0) DeleteFileW(path_);
+    if (dll_ != nullptr) FreeLibrary(dll_);
+  }
+
+  // The address of an export, given its 32-bit export name.
+  FARPROC Address(const std::string& name) const { return GetProcAddress(dll_, VogExportName(name).c_str()); }
+
+  // The same as a function of type Fn; a missing one is reported by name.
+  template <typename Fn>
+  Fn Export(const char* name) const {
+    const FARPROC address = Address(name);
+    EXPECT_NE(address, nullptr) << name;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+  }
+
+  // Makes the test's temporary file (one for each test) and gives its path;
+  // null, with a failure recorded, when it could not be made.
+  const wchar_t* TempPath(const wchar_t* prefix) {
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH || GetTempFileNameW(dir, prefix, 0, path_) == 0) {
+      ADD_FAILURE() << "no temporary file: error " << GetLastError();
+      path_[0] = 0;
+      return nullptr;
+    }
+    return path_;
+  }
+
+  HMODULE dll_ = nullptr;
+  HANDLE file_ = INVALID_HANDLE_VALUE;  // closed after the test when set
+  wchar_t path_[MAX_PATH] = {};
+};
+
+TEST_F(IffWavExports, ResolveAndWork) {
   size_t count = 0;
   for (const char* def : {"kviff_exports.def", "kvwavfile_exports.def"}) {
     for (const std::string& n : ExportNames(def)) {
-      EXPECT_NE(GetProcAddress(dll, VogExportName(n).c_str()), nullptr) << n;
+      EXPECT_NE(Address(n), nullptr) << n;
       ++count;
     }
   }
@@ -42,8 +100,8 @@
 
   typedef void(__stdcall * CreateRate)(DWORD, WORD*, WORD*);
   typedef DWORD(__stdcall * ConvertRate)(WORD, const WORD*);
-  auto create = reinterpret_cast<CreateRate>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_aiff_CreateRate@12").c_str())));
-  auto convert = reinterpret_cast<ConvertRate>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_aiff_ConvertRate@8").c_str())));
+  auto create = Export<CreateRate>("_aiff_CreateRate@12");
+  auto convert = Export<ConvertRate>("_aiff_ConvertRate@8");
   ASSERT_TRUE(create && convert);
   WORD e = 0, m[4] = {};
   create(48000, &e, m);
@@ -52,21 +110,13 @@
   EXPECT_EQ(48000u, convert(e, m));
 
   // A header made through the DLL, read back through the DLL.
-  typedef HRESULT(__stdcall * InitWav)(const wchar_t*, const WAVEFORMATEX*, DWORD);
   typedef WAVEFORMATEX*(__stdcall * GetWfx)(const wchar_t*, uint64_t*, uint64_t*);
-  auto init = reinterpret_cast<InitWav>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_KvInitializeWav@12").c_str())));
-  auto get = reinterpret_cast<GetWfx>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_KvGetFileWfx@12").c_str())));
+  auto init = Export<InitWav>("_KvInitializeWav@12");
+  auto get = Export<GetWfx>("_KvGetFileWfx@12");
   ASSERT_TRUE(init && get);
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"wvd", 0, path);
-  WAVEFORMATEX w{};
-  w.wFormatTag = WAVE_FORMAT_PCM;
-  w.nChannels = 1;
-  w.nSamplesPerSec = 8000;
-  w.wBitsPerSample = 16;
-  w.nBlockAlign = 2;
-  w.nAvgBytesPerSec = 16000;
+  const wchar_t* path = TempPath(L"wvd");
+  ASSERT_NE(path, nullptr);
+  const WAVEFORMATEX w = Pcm16(1, 8000);
   ASSERT_EQ(S_OK, init(path, &w, CREATE_ALWAYS));
   uint64_t frames = 9, offset = 0;
   WAVEFORMATEX* got = get(path, &frames, &offset);
@@ -76,24 +126,20 @@
   EXPECT_EQ(46u, offset);
   // The record comes from the runtime's allocator: freed with free.
   free(got);
-  DeleteFileW(path);
-  FreeLibrary(dll);
 }
 
 // The 64-bit seek through the DLL: each move as a table of (distance, method)
 // and the position it must give, past 4 GiB as well; the byte read after a
 // move is the file's byte at that position; refused moves answer -1 and keep
 // the position.
-TEST(IffWavExports, SetFilePointerMovesAs64Bit) {
-  HMODULE dll = LoadLibraryW(L"vogaac2.dll");
-  ASSERT_NE(dll, nullptr);
+TEST_F(IffWavExports, SetFilePointerMovesAs64Bit) {
   typedef int64_t(__stdcall * Seek)(HANDLE, int64_t, DWORD);
-  auto seek = reinterpret_cast<Seek>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_KvSetFilePointer@16").c_str())));
+  auto seek = Export<Seek>("_KvSetFilePointer@16");
   ASSERT_NE(seek, nullptr);
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"sfp", 0, path);
-  HANDLE f = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const wchar_t* path = TempPath(L"sfp");
+  ASSERT_NE(path, nullptr);
+  file_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const HANDLE f = file_;
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   std::vector<unsigned char> bytes(1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -135,10 +181,7 @@
   LARGE_INTEGER size{};
   GetFileSizeEx(f, &size);
   EXPECT_EQ(size.QuadPart, 1000);
-  CloseHandle(f);
   EXPECT_EQ(seek(INVALID_HANDLE_VALUE, 0, FILE_BEGIN), -1);
-  DeleteFileW(path);
-  FreeLibrary(dll);
 }
 
 // A header written through the DLL over an existing wave file of 500 MB (a
@@ -147,7 +190,7 @@
 // no more memory for a large file than for a small one, and no allocation
 // failure (an exception inside the DLL) can end it. The process's peak
 // working set grows by less than 64 MiB.
-TEST(IffWavExports, InitializeWavOverALargeFileUsesLittleMemory) {
+TEST_F(IffWavExports, InitializeWavOverALargeFileUsesLittleMemory) {
   typedef BOOL(WINAPI * MemoryInfo)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
   const auto info = reinterpret_cast<MemoryInfo>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetProcessMemoryInfo")));
@@ -157,23 +200,13 @@
     c.cb = sizeof(c);
     return info(GetCurrentProcess(), &c, sizeof(c)) ? uint64_t(c.PeakWorkingSetSize) : 0;
   };
-  HMODULE dll = LoadLibraryW(L"vogaac2.dll");
-  ASSERT_NE(dll, nullptr);
-  typedef HRESULT(__stdcall * InitWav)(const wchar_t*, const WAVEFORMATEX*, DWORD);
-  auto init = reinterpret_cast<InitWav>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_KvInitializeWav@12").c_str())));
+  auto init = Export<InitWav>("_KvInitializeWav@12");
   ASSERT_NE(init, nullptr);
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"wvl", 0, path);
+  const wchar_t* path = TempPath(L"wvl");
+  ASSERT_NE(path, nullptr);
   const uint64_t size = 500000000;
   ASSERT_FALSE(sparsewave::SparseWave(path, size).empty());
-  WAVEFORMATEX w{};
-  w.wFormatTag = WAVE_FORMAT_PCM;
-  w.nChannels = 2;
-  w.nSamplesPerSec = 48000;
-  w.wBitsPerSample = 16;
-  w.nBlockAlign = 4;
-  w.nAvgBytesPerSec = 192000;
+  const WAVEFORMATEX w = Pcm16(2, 48000);
   const uint64_t before = peak();
   EXPECT_EQ(S_OK, init(path, &w, OPEN_EXISTING));
   const uint64_t after = peak();
@@ -183,8 +216,6 @@
   ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &now));
   EXPECT_EQ(0u, now.nFileSizeHigh);
   EXPECT_GT(1000u, now.nFileSizeLow) << "the new header alone";
-  DeleteFileW(path);
-  FreeLibrary(dll);
 }
 
 }  // namespace
